The bookkeeping in the still-level hint search is harder to read than the search itself. Nodes and edges are looked up by `int` number through a `static_cast` each time. In `expand`, an edge is half filled before anyone knows whether it will be kept, and a reached state is filed under a placeholder that is then overwritten or erased. Please make these lookups, and the filing of states and edges, read plainly, so that the argument about shortest lines can be checked against the code. The search's results, counts and order of work must stay as they are.

The search numbers its nodes and edges with `int`, and the containers that hold them want `std::size_t`. So `filedKey`, `expand`, `markShortestLines` and `nextMove` each spell out a `static_cast<std::size_t>` inside the brackets. In `markShortestLines` one conditional expression holds a cast, a lookup and three comparisons, and the rule it states, which edges lie on a shortest line, is the hardest thing to see in it.

The bigger obstacle is the callback that `expand` gives to `forEachMove`. It declares an `Edge`, sets `from`, `pathAt` and `pathCells`, and only then finds out whether the move is worth an edge at all. The field `to` is filled much later, in one branch only; in the winning branch it silently keeps its default. To know what an edge contains when it reaches `edges_`, a reader has to follow every branch.

Filing a reached state has the same shape. The callback emplaces the end's key in `ends_` with -1, and if the key is fresh it either erases that entry again or overwrites it with the real node number. The later test `found->second < 0` suggests that -1 may stay in the table, yet each fresh entry is either erased or given a number from `index_` before that test. The placeholder exists only to save a lookup, and it makes the table look as if it had a third kind of entry.

I want two small local steps inside `expand`, each with one job. `nodeOf` answers which node a move's end belongs to, filing it when it is new, and returns a "none" value when the state is not needed. `addEdge` takes the target and the path's cells and builds a complete edge in one expression. The callback then reads as the rule itself: a lost end is dropped, a winning end sets `fewest_` and adds an edge without a target, and any other end adds an edge only when its node lies one layer deeper.

Both steps can be lambdas, because they need `node`, `depth_` and the private containers, and a new member function would have to be declared in the header. Private types such as `Edge` and `Node` are accessible inside a lambda in a member function. They go just before the call to `forEachMove`, so the definition and its only use are read together.

For the lookups I want file-local helpers in an unnamed namespace: `itemAt`, which does the conversion once, and `countOf`, which gives a container's size as an `int`. `itemAt` returns `auto&`, so a const container gives a const reference, which `filedKey` needs for `boxes` and `nextMove` needs as a const member. Changing the numbers to `std::size_t` would also remove the casts, but the fields are declared as `int` in the header and -1 has a meaning there, so that change would reach beyond this file.

The value -1 means "no such edge" in a node's `next` and "the move wins" in an edge's `to`. I give it the name `kNoItem` and compare with it directly instead of testing `< 0` or `>= 0`. The two forms agree, because these fields hold either -1 or a number taken from a container's size or position. `fewest_` also uses a negative value before a win is found, but it is a count of moves and not the number of an item, so its test stays as it is.

Take a first move from node 0 at `depth_` 0, with one node, no edges, an empty `pathPool_`, `fewest_` at -1 and the path cells 40 and 41. Today, if the key and the rest state are both new, -1 goes into `ends_`, the state settles, `index_` files it as 1, the entry in `ends_` becomes 1, and the edge ends up with `from` 0, `to` 1, `pathAt` 0 and `pathCells` 2. With `nodeOf` and `addEdge` the state is filed once, directly as 1, and the edge has the same four values. `addEdge` must read the size of `pathPool_` before it appends the cells, otherwise `pathAt` would be 2.

Now suppose an earlier move of the same layer has won, so `fewest_` is 1, and another end arrives with an unknown key. Today the key is inserted with -1, then erased, and the callback returns. With the new form `nodeOf` looks the key up, sees that `fewest_` is set, and returns `kNoItem` without touching `ends_`; the callback then adds no edge. The table and the edges are the same afterwards. An end whose key is already known still gets its node even after a win, and still earns an edge if that node's depth is 1, so lines that meet in the same state are kept as before.

There is one cost to weigh. A fresh end now takes a `find` and an `emplace` in `ends_`, where the present code takes a single `emplace` and writes through the iterator. Against that, each fresh end that is filed also copies a whole `LevelState`, settles it and computes a key for it, so one more hash lookup is probably lost in the noise. An end that turns out not to be needed gets cheaper, since it no longer creates an entry only to delete it.

In `markShortestLines` the loop counts down with `e-- > 0` in its condition, because an unsigned index cannot go below zero. With `countOf` the index can be an `int` that starts at the last edge and stops after 0, and `from.next = e` needs no cast. The direction matters: the edges were added layer by layer, so walking backwards settles a deeper node before any edge into it is judged, and the earliest qualifying edge writes last and wins.

For example, let edge 0 go from node 0 to node 1, let edge 1 be a winning move from node 1, and let `fewest_` be 2. At `e` equal to 1, node 1 has depth 1, so 1 + 1 equals 2 and its `next` becomes 1. At `e` equal to 0, node 1 now has a next edge, so node 0 gets `next` 0. The present loop visits the same two edges in the same order. With no edges, the new index starts at -1 and the body does not run, as today.

Two smaller places follow the same purpose. In `advance`, the cap test casts `nodes_.size()` to `long` by hand, although the class already has `states()` with that meaning. In `nextMove`, the start of the path in `pathPool_` is computed twice within the `assign` call, and naming it `first` makes the range plain. For node 0 in the example above, with `pathAt` 0 and `pathCells` 2, `moves` is 2 and `cells` holds 40 and 41, as before. When a node has no next edge, the function still returns false before it writes to `moves` or `cells`.

`LevelHint.cpp` asks for `nextMove` once the result is `Found`, and `HintTest.cpp` checks the moves and cells it gives, so those answers must not shift. A test of this search should pin the fewest moves, the first path returned where several shortest lines exist, and the number of states and expansions, because a slip in filing or in edge order would show there first. A level whose winning layer also reaches new states after the win is the most useful case, since it exercises the path where `nodeOf` returns no node.

@@ -3,6 +3,23 @@
 #include "game/solve/Moves.h"
 
 namespace solve {
+
+namespace {
+
+// Nodes and edges are numbered by their place in their list, with ints: this is the number of none.
+constexpr int kNoItem = -1;
+
+// The item numbered `number` in a list.
+template <typename Items> auto& itemAt(Items& items, int number) {
+    return items[static_cast<std::size_t>(number)];
+}
+
+// How many items a list holds: the number the next one added will have.
+template <typename Items> int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+} // namespace
 
 StillLines::StillLines(const rules::LevelState& from, const rules::Timing& timing, StillMoves& moves,
                        long maxStates)
@@ -24,7 +41,7 @@
     if (!byPlace_)
         return stateKey(rest);
     const rules::Hero hero = rest.hero;
-    const rules::CellBox& box = rest.shape->boxes[static_cast<std::size_t>(hero.cell)];
+    const rules::CellBox& box = itemAt(rest.shape->boxes, hero.cell);
     rest.hero.next = hero.cell;
     rest.hero.action = kHeroNone;
     rest.hero.direction = 0;
@@ -47,44 +64,48 @@
         result_ = Result::Capped;
         return;
     }
+    // The node of the state a move ends in, filed now if it is new; kNoItem when it is not needed.
+    const auto nodeOf = [&](const MoveEnd& end) {
+        if (const auto known = ends_.find(end.key); known != ends_.end())
+            return known->second;
+        // Past the layer of the first win no state is needed any more.
+        if (fewest_ >= 0)
+            return kNoItem;
+        rules::LevelState next = end.state;
+        settle(next, timing_);
+        next.snapshots.clear();
+        next.usedSteps = end.movesUsed;
+        next.stars = rules::starsFor(*next.shape, next.usedSteps, false);
+        const auto [filed, fresh] = index_.emplace(filedKey(next), countOf(nodes_));
+        const int reached = filed->second;
+        ends_.emplace(end.key, reached);
+        if (fresh) {
+            nodes_.push_back(Node{depth_ + 1, kNoItem});
+            nextLayer_.emplace_back(reached, std::move(next));
+        }
+        return reached;
+    };
+    // Keeps a move from `node` along `cells` to the node `to` (kNoItem: the move wins).
+    const auto addEdge = [&](int to, const std::vector<int>& cells) {
+        edges_.push_back(Edge{.from = node,
+                              .to = to,
+                              .pathAt = static_cast<std::uint32_t>(pathPool_.size()),
+                              .pathCells = static_cast<std::uint32_t>(cells.size())});
+        pathPool_.insert(pathPool_.end(), cells.begin(), cells.end());
+    };
     moves_.forEachMove(s, [&](const MoveEnd& end) {
         ++handed_;
         if (end.state.outcome == rules::Outcome::Lost)
             return;
-        Edge edge;
-        edge.from = node;
-        edge.pathAt = static_cast<std::uint32_t>(pathPool_.size());
-        edge.pathCells = static_cast<std::uint32_t>(end.cells.size());
         if (end.state.outcome == rules::Outcome::Won) {
             fewest_ = depth_ + 1;
-        } else {
-            const auto [found, fresh] = ends_.emplace(end.key, -1);
-            if (fresh) {
-                // Past the layer of the first win no state is needed any more.
-                if (fewest_ >= 0) {
-                    ends_.erase(found);
-                    return;
-                }
-                rules::LevelState next = end.state;
-                settle(next, timing_);
-                next.snapshots.clear();
-                next.usedSteps = end.movesUsed;
-                next.stars = rules::starsFor(*next.shape, next.usedSteps, false);
-                const auto [filed, freshRest] =
-                    index_.emplace(filedKey(next), static_cast<int>(nodes_.size()));
-                found->second = filed->second;
-                if (freshRest) {
-                    nodes_.push_back(Node{depth_ + 1, -1});
-                    nextLayer_.emplace_back(filed->second, std::move(next));
-                }
-            }
-            // A state reached sooner (or in this layer) is no step on a shortest line from here.
-            if (found->second < 0 || nodes_[static_cast<std::size_t>(found->second)].depth != depth_ + 1)
-                return;
-            edge.to = found->second;
+            addEdge(kNoItem, end.cells);
+            return;
         }
-        pathPool_.insert(pathPool_.end(), end.cells.begin(), end.cells.end());
-        edges_.push_back(edge);
+        const int reached = nodeOf(end);
+        // A state reached sooner (or in this layer) is no step on a shortest line from here.
+        if (reached != kNoItem && itemAt(nodes_, reached).depth == depth_ + 1)
+            addEdge(reached, end.cells);
     });
     looked_ += moves_.stepsLooked() - looked;
 }
@@ -105,7 +126,7 @@
             }
             continue;
         }
-        if (static_cast<long>(nodes_.size()) >= maxStates_) {
+        if (states() >= maxStates_) {
             result_ = Result::Capped;
             break;
         }
@@ -125,13 +146,13 @@
 // Edges were added layer by layer, so walking them backwards meets every edge out of a deeper
 // state before any edge into it.
 void StillLines::markShortestLines() {
-    for (std::size_t e = edges_.size(); e-- > 0;) {
-        const Edge& edge = edges_[e];
-        Node& from = nodes_[static_cast<std::size_t>(edge.from)];
-        const bool onLine =
-            edge.to < 0 ? from.depth + 1 == fewest_ : nodes_[static_cast<std::size_t>(edge.to)].next >= 0;
+    for (int e = countOf(edges_) - 1; e >= 0; --e) {
+        const Edge& edge = itemAt(edges_, e);
+        Node& from = itemAt(nodes_, edge.from);
+        const bool wins = edge.to == kNoItem;
+        const bool onLine = wins ? from.depth + 1 == fewest_ : itemAt(nodes_, edge.to).next != kNoItem;
         if (onLine)
-            from.next = static_cast<int>(e); // the earliest such edge: the first move drawn
+            from.next = e; // the earliest such edge: the first move drawn
     }
 }
 
@@ -144,12 +165,13 @@
     const auto found = index_.find(filedKey(s));
     if (found == index_.end())
         return false;
-    const Node& node = nodes_[static_cast<std::size_t>(found->second)];
-    if (node.next < 0)
+    const Node& node = itemAt(nodes_, found->second);
+    if (node.next == kNoItem)
         return false;
-    const Edge& edge = edges_[static_cast<std::size_t>(node.next)];
+    const Edge& edge = itemAt(edges_, node.next);
     moves = fewest_ - node.depth;
-    cells.assign(pathPool_.begin() + edge.pathAt, pathPool_.begin() + edge.pathAt + edge.pathCells);
+    const auto first = pathPool_.begin() + edge.pathAt;
+    cells.assign(first, first + edge.pathCells);
     return true;
 }
 
